In the two-variable histogram dialogs, subgrouping is meant to set the second variable aside for a while and give it back when it is turned off. Today that fails if the user picks another circular variable in between: the substitute check replaces the remembered one. The substitute can also land on the chosen circular variable, which pushes the circular choice to another item for good.

A new circular choice that brings no paired variable should leave the remembered second variable alone. The substitute should take the circular variable only when no other enabled item is left.

The second list holds two pieces of state: the check on display, and m_secondVarStates, which flags the item to go back to. When subgrouping greys the remembered item, Hist2GroupOptClick checks another item, and its closing comment promises that this moved check is not remembered, so that turning subgrouping off gives the user's own choice back. I want that promise to hold for the whole time subgrouping is on, and not just inside that one function.

The first break is in VarSelectChanged. It gives the check to an enabled paired variable if there is one, lets the second list yield through SeparateChecks, and then calls SaveSecondVarStates unconditionally. While the remembered item is greyed, the check on display is only a substitute, yet it sits on an enabled item, so it is saved as though the user had chosen it.

Take a data set where variables 1 and 2 are circular, 3 and 4 are linear, and no pairs are set. The second list then shows variables 1 to 4 as items 0 to 3. Circular variable 1 is checked, the second choice is item 2, and the user subgroups by variable 3. Item 2 is greyed and item 3 takes the check. If the user now clicks circular variable 2, the present code remembers item 3. Turning subgrouping off leaves item 3 checked, although the user never touched the second list.

The second break is in how the substitute is found. The search in Hist2GroupOptClick takes the first enabled item after the greyed one and does not look at the circular list. The call SeparateChecks(m_var2, VarList()) follows, and there the circular list is the one that has to give way. So a subgrouping choice can change the circular variable, which the user set deliberately.

With the same four variables, let the second choice be item 3 and the subgrouping variable be variable 4. The present search starts after item 3, wraps round to item 0, finds variable 1 enabled and checks it. Variable 1 is also the circular choice, so the circular check moves on to variable 2. When subgrouping is turned off, item 3 gets its check back, but nothing in the function returns the circular check to variable 1. The graph command reads FirstVariable from the dialog, so the user would get a chart of a variable they did not pick.

For the memory, VarSelectChanged has to know whether the check on display is a substitute. No new state is needed for that: it is one exactly when the remembered item exists and is greyed. I work this out at the top of the function, before any check moves, and keep it in a local standsIn. SaveSecondVarStates is then called only when standsIn is false.

A paired variable is the exception. When the new circular variable has a pair that the second list shows enabled, that pair becomes the second variable as a result of the user's own action, and it should be remembered as it is today. So the branch that checks the pair also clears standsIn. If the pair is the greyed item, nothing takes the check from it, and the earlier memory stays in place.

I considered putting the test into SaveSecondVarStates instead, next to the question of whether the checked item is enabled. That would be wrong, because a direct click in the second list has to replace the memory even while the old item is greyed. The saving function cannot tell a click from a substitute, whereas VarSelectChanged knows which case it is in, so the decision belongs there.

For the substitute, I prefer an enabled item that does not show the circular variable, and fall back to the plain cyclic search when there is none. With the second example, the new search passes over item 0 because it shows variable 1, and stops at item 1, variable 2. The circular check stays on variable 1. Turning subgrouping off checks item 3 again, and both choices are what the user left.

The fallback matters for short lists. If the only enabled item left shows the circular variable, refusing it would leave the second list without a check. In that case the substitute takes it and the circular list yields, as it does now. If nothing else is enabled at all, the greyed item has already been unchecked and the list stays without a check, which also matches the present behaviour.

Another way would be to reverse the arguments of the SeparateChecks call in Hist2GroupOptClick, so that the second list yields. I do not want that, because the same call runs when subgrouping is turned off, and there the remembered second choice should stand. Choosing the substitute with the circular variable in mind avoids the clash beforehand and leaves the order of the two lists as it is.

The cyclic search exists twice, in Hist2GroupOptClick and in SeparateChecks, with the same bounds: steps from 1 to count - 1, so it never returns to its start. I move it into one file-local function with an optional variable to pass over. Passing 0 skips nothing, which suits 1-based variable indices and also the case where FirstVariable returns 0 because no circular item is checked. SeparateChecks uses it without a variable to skip, so its result and its return value stay the same.

Looking up the remembered flag is now needed in two functions, so it becomes a small helper as well. It keeps the size test, since the flags might not match the list yet. The old loop kept the last flag that was set and the helper returns the first. That makes no difference as long as at most one flag is set, and the saving code does set a single one. The comment at the top of the file describes the memory as the last check on an enabled item, which is no longer accurate, so it has to be reworded.

Tests should pin down both sequences with the four variables above. In the first, SecondVariable should return 3 after subgrouping is turned off, even though the circular variable changed meanwhile, and a direct SetVar2Checked during subgrouping should still win. In the second, FirstVariable should stay 1 throughout, while SecondVariable goes from 4 to 2 and back to 4. I would add a case with an enabled pair chosen during subgrouping, which should be remembered, and one where the circular variable's item is the only one left.

@@ -2,9 +2,10 @@
  * Keeps the two variable lists of the two-variable histogram dialogs consistent, and holds the
  * segment boundaries and the rules for their controls. A click in either list ends in
  * SeparateChecks, which moves the check of the other list when both name the same variable. The
- * second list's last check on an enabled item is remembered apart from the check on display, so
- * that subgrouping can push it aside for a while. The data set receives the second variable only
- * when the dialog is accepted.
+ * second list's chosen item is remembered apart from the check on display. While subgrouping greys
+ * that item another one stands in for it, and the memory outlasts a new circular choice that
+ * brings no paired variable. The data set receives the second variable only when the dialog is
+ * accepted.
  */
 #include "options/Hist2Selection.h"
 
@@ -15,6 +16,42 @@
 #include "variables/VexFloat.h"
 
 #include <algorithm>
+
+namespace {
+
+// The next enabled item after From, cyclically, or -1 when no other item is enabled. Items of the
+// variable SkipVar are passed over; 0 passes over none, because variable indices start at 1.
+int NextEnabled(const TCheckList &List, int From, int SkipVar = 0)
+{
+    const int count = List.Count();
+    for (int step = 1; step < count; ++step) {
+        const int i = (From + step) % count;
+        const TSelItem &item = List.Item(i);
+        if (item.Enabled && (SkipVar == 0 || item.VarIndex != SkipVar))
+            return i;
+    }
+    return -1;
+}
+
+// The item that stands in for the greyed item Greyed, or -1. The circular variable's own item is
+// the last resort, because taking it makes the circular list give way.
+int StandInFor(const TCheckList &List, int Greyed, int CircularVar)
+{
+    const int other = NextEnabled(List, Greyed, CircularVar);
+    return other >= 0 ? other : NextEnabled(List, Greyed);
+}
+
+// The item whose flag is set, or -1. The size test guards against flags that do not yet match the
+// list of Count items.
+int FlaggedItem(const std::vector<bool> &Flags, int Count)
+{
+    for (int i = 0; i < Count && std::size_t(i) < Flags.size(); ++i)
+        if (Flags[std::size_t(i)])
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // The base runs first, so the list ends as radio buttons whatever kind the base has set.
 void THist2SelectionModel::SelTypeClick()
@@ -90,19 +127,26 @@
 }
 
 // The paired variable takes the check only if the second list shows it enabled; otherwise the old
-// check stays. The second list then yields to the circular choice.
+// check stays. The second list then yields to the circular choice. A check that only stands in for
+// the greyed remembered item is not saved, so that the user's own choice survives.
 void THist2SelectionModel::VarSelectChanged()
 {
+    const int remembered = FlaggedItem(m_secondVarStates, m_var2.Count());
+    bool standsIn = remembered >= 0 && !m_var2.Item(remembered).Enabled;
     const int checked = VarSelect().CheckedIndex();
     if (checked >= 0)
         if (const auto *circular = dynamic_cast<const TVexFloat *>(GetVariable(checked)))
             if (const TVexFloat *paired = circular->GetPairedVariable())
                 if (const TVex2Dat *ds = DataSet())
                     for (int i = 0; i < m_var2.Count(); ++i)
-                        if (ds->GetVariable(m_var2.Item(i).VarIndex) == paired && m_var2.Item(i).Enabled)
+                        if (ds->GetVariable(m_var2.Item(i).VarIndex) == paired && m_var2.Item(i).Enabled) {
                             m_var2.SetChecked(i, true);
+                            // The pair is a new choice, which replaces the remembered one.
+                            standsIn = false;
+                        }
     SeparateChecks(VarSelect(), m_var2);
-    SaveSecondVarStates();
+    if (!standsIn)
+        SaveSecondVarStates();
 }
 
 void THist2SelectionModel::SetVar2Checked(int I, bool Checked)
@@ -133,36 +177,25 @@
     m_secondVarStates[std::size_t(checked)] = true;
 }
 
-// Without subgrouping group is null, so every item becomes enabled again. The size test guards
-// against flags that do not yet match the list.
+// Without subgrouping group is null, so every item becomes enabled again.
 void THist2SelectionModel::Hist2GroupOptClick()
 {
     const TVex2Dat *ds = DataSet();
     const TVexVariable *group = Grouping() ? GetGroupVariable() : nullptr;
-    const int count = m_var2.Count();
-    int remembered = -1;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < m_var2.Count(); ++i) {
         const bool isGroup = group && ds && ds->GetVariable(m_var2.Item(i).VarIndex) == group;
         m_var2.SetEnabled(i, !isGroup);
-        if (std::size_t(i) < m_secondVarStates.size() && m_secondVarStates[std::size_t(i)])
-            remembered = i;
-    }
-    // The remembered check, or the next enabled item after it.
+    }
+    // The remembered check, or the item that stands in for it while it is greyed.
+    const int remembered = FlaggedItem(m_secondVarStates, m_var2.Count());
     int target = remembered >= 0 ? remembered : m_var2.CheckedIndex();
-    // With four items and the remembered item 3 greyed, the search tries 0, 1 and 2. If none is
-    // enabled, the list is left without a check.
     if (target >= 0 && !m_var2.Item(target).Enabled) {
+        // If no other item is enabled, the list is left without a check.
         m_var2.SetChecked(target, false);
-        for (int step = 1; step < count; ++step) {
-            const int i = (target + step) % count;
-            if (m_var2.Item(i).Enabled) {
-                m_var2.SetChecked(i, true);
-                break;
-            }
-        }
-    } else if (target >= 0) {
+        target = StandInFor(m_var2, target, FirstVariable());
+    }
+    if (target >= 0)
         m_var2.SetChecked(target, true);
-    }
     // The moved check is not remembered, so that turning subgrouping off
     // gives the user's own choice back.
     SeparateChecks(m_var2, VarList());
@@ -177,15 +210,11 @@
     const int b = B.CheckedIndex();
     if (a < 0 || b < 0 || A.Item(a).VarIndex != B.Item(b).VarIndex)
         return false;
-    const int count = B.Count();
-    for (int step = 1; step < count; ++step) {
-        const int i = (b + step) % count;
-        if (B.Item(i).Enabled) {
-            B.SetChecked(i, true);
-            return true;
-        }
-    }
-    return false;
+    const int next = NextEnabled(B, b);
+    if (next < 0)
+        return false;
+    B.SetChecked(next, true);
+    return true;
 }
 
 int THist2SelectionModel::FirstVariable() const
